The tests of the random draws in the round framework pass even when a draw reaches only part of its range. For (5, 2) they check only the bounds, so a function that always returns 2 is accepted. Draws without repeats, and the dealing of positions in the four-and-one layout, also pass when the order is the same for every seed. Please make these tests fail in such cases. They should also cover ranges below zero and lists that already hold repeats or numbers outside the range. Failures should be repeatable.

The weakness is in what the checks on random results accept. ReversedAndSingleRangesAreDefined draws fifty times from (5, 2) and compares each result with 2 and with 5. Its comment says that both ends are inclusive and that the range holds 2, 3, 4 and 5, but the checks only say that no result lies outside it. Nothing fails if some of the four values never come.

Take a randomIndex that always returns the smaller bound. For (5, 2) it returns 2 fifty times, and 2 passes both EXPECT_GE(v, 2) and EXPECT_LE(v, 5). For (7, 7) it returns 7, which is right. The present loop is green for a function that is not random at all. A function that leaves out the upper bound would give 2, 3 and 4 and pass in the same way, and that is the more likely mistake in a range with inclusive ends.

The same gap exists for getRandomNumber. The test of three draws from 0 to 2 runs for twenty seeds, and its comment says that the seeds vary the order of the draws. No check confirms that. A version that hands out the smallest unused number gives 0, 1, 2 and then -1 for each seed, and the list still has three entries at the end, so the checks on the fourth draw and on the size are satisfied.

The layout test has the third instance. It sorts a copy of getPositionOrder() and compares it with 0 to 4, which shows that each position is used once. Sorting also removes the information about the order itself, so a round that places element i at position i for every seed passes, although the comment there says that positions are dealt out in a random order.

For the plain ranges I want to compare the set of values that many calls give with the set the range should give. Equality covers both directions at once: a value outside the range makes the set differ, and so does a value that never comes. The bound checks and the check of (7, 7) are therefore contained in the new comparison, and nothing that is verified today is lost. The always-2 function now gives {2} where {2, 3, 4, 5} is expected and fails, and the exclusive upper bound gives {2, 3, 4} and fails too.

Such a check must not fail by bad luck. The header documents randomIndex as a uniform draw, and the largest range I use has five values. In 500 calls the chance that a particular value is missed is 0.8 to the power of 500, and even five times that is below 1 in 10^47. Five hundred calls on a bare round should cost very little. I also seed the engine at the start of each collection, so the calls see the same sequence in each run and a failure can be reproduced. The present fifty-draw loop sets no seed of its own.

The collecting belongs in the RoundDrawTest fixture, because two tests need it with different calls. A small static member template that takes any callable is enough, and it needs no further include, since std::set is already used beside it. I considered writing the loop in each test, but then the number of calls and the reason for it would be stated twice.

The range cases can be a table of two bounds and the expected set. I keep (5, 2) and (7, 7) and add (2, 5), because the reversed order should give exactly what the normal order gives. I also add (-2, 1) and (1, -2), since a range across zero exposes arithmetic that only works for numbers from zero upwards, and (0, 1) as the smallest range with a real choice.

The short sequence after the loop stays: 2 is drawn from (2, 2), and then (3, 1) has to give 1 or 3. It can say more at little cost. After those draws the list should be 2 followed by v. One number is left, and because 1 and 3 add up to 4, it is 4 - v. If v is 1, the next draw has to return 3; if v is 3, it has to return 1. The draw after that finds nothing and returns -1, which also covers exhaustion for reversed bounds.

A separate test can state what getRandomNumber may still give for a list that is not empty. Each call gets a fresh copy of the list, because a successful draw appends to it and a shared list would soon be used up. With 0 used in the range 0 to 2 the values must be {1, 2}, with 2 used they must be {0, 1}, and with 0 and 2 used only 1 is left. An empty list over 0 to 4 must give all five numbers.

Two kinds of list deserve a case because a plausible shortcut gets them wrong. An implementation could decide that a range is used up by comparing the size of the list with the size of the range. With the list 7, 9, -4 and the range 0 to 2 it would return -1 although no value of the range is used; the right set is {0, 1, 2}. With 1, 1, 1 it would also give up, while 0 and 2 are still free. The header promises a value of the range that is not yet in the list, so both expectations follow from the documented contract. In each call I also compare the whole list with the old entries plus the drawn value, which pins that the value goes to the end and that nothing else changes.

For the two order checks I collect the order of each seed in a set of vectors and require more than one entry after the loop. In the draw test the list itself is that order, as it starts empty and each draw appends. Requiring all six orders would be wrong here, because twenty seeds miss at least one of them fairly often. More than one is a safe demand: with uniform draws, twenty seeds agree with a chance of (1/6)^19. The smallest-first version yields a single order and fails.

In the layout test the order has to be put into the set before std::sort runs, because afterwards each seed would contribute 0 to 4 and the check would always fail. Five elements have 120 orders, so five seeds that all agree have a chance of 1 in 120^4, about 1 in 207 million. A round that always deals 0, 1, 2, 3, 4 leaves one entry and is caught. The check on the sorted copy stays, because it answers the different question of whether each position is used once.

I leave the frequencies of the values alone. A check that each value comes about equally often needs a tolerance that has to be argued for, and the mistakes I am after are values that never come and orders that never change. The production code needs no change: the expectations are what the header and the comments in these tests already state.

@@ -30,6 +30,17 @@
     // Refers to the object that m_round holds, so it has to stay declared after it: members are
     // initialised in the order of their declaration.
     Probe& round = *m_round;
+
+    // The different values that 500 calls of `draw` give, from a fixed seed so that a failure can
+    // be repeated. The ranges of these tests hold at most five values, and the chance that uniform
+    // draws miss one of five in 500 calls is below 1 in 10^47.
+    template <class Draw>
+    static std::set<int> valuesOf(Draw draw) {
+        vl::RandomEngine::seed(1);
+        std::set<int> values;
+        for (int i = 0; i < 500; ++i) values.insert(draw());
+        return values;
+    }
 };
 
 TEST_F(RoundDrawTest, NumberIsRepeatMeansNotYetUsed) {
@@ -43,6 +54,7 @@
 }
 
 TEST_F(RoundDrawTest, ThreeDrawsFromZeroToTwoGiveEachValueOnceThenNoneIsLeft) {
+    std::set<std::vector<int>> orders;
     for (int seed = 0; seed < 20; ++seed) {
         // Fixed seeds make a failure repeatable, while twenty of them vary the order of the draws.
         vl::RandomEngine::seed(static_cast<std::uint32_t>(seed));
@@ -57,24 +69,74 @@
         // value of this range.
         EXPECT_EQ(round.getRandomNumber(used, 0, 2), -1) << "no undrawn value: no endless loop";
         EXPECT_EQ(used.size(), 3u) << "nothing appended for a failed draw";
-    }
+        // The list started empty, so it now holds the three values in the order of their draws.
+        orders.insert(used);
+    }
+    // Handing out the smallest unused number would pass all of the above with a single order.
+    EXPECT_GT(orders.size(), 1u) << "the order of the draws never changes";
     EXPECT_TRUE(log().contains("RoundBase: no undrawn value left in [0, 2]"));
 }
 
 TEST_F(RoundDrawTest, ReversedAndSingleRangesAreDefined) {
-    for (int i = 0; i < 50; ++i) {
-        // Both ends are inclusive and may come in either order, so (5, 2) draws from 2, 3, 4 and
-        // 5.
-        const int v = RoundBase::randomIndex(5, 2);
-        EXPECT_GE(v, 2);
-        EXPECT_LE(v, 5);
-        EXPECT_EQ(RoundBase::randomIndex(7, 7), 7);
+    struct Case {
+        int a, b;
+        std::set<int> values;
+    };
+    // Both ends are inclusive and may come in either order, so (5, 2) draws from 2, 3, 4 and 5 just
+    // as (2, 5) does. The sets must be equal: a value outside the range is a failure, and so is a
+    // value of the range that never comes.
+    const Case cases[] = {
+        {2, 5, {2, 3, 4, 5}},
+        {5, 2, {2, 3, 4, 5}},
+        {-2, 1, {-2, -1, 0, 1}},
+        {1, -2, {-2, -1, 0, 1}},
+        {0, 1, {0, 1}},
+        {7, 7, {7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valuesOf([&c] { return RoundBase::randomIndex(c.a, c.b); }), c.values) << c.a << " to " << c.b;
     }
     std::vector<int> used;
     // This draw also puts 2 into the list, which is why the next one can only give 1 or 3.
     EXPECT_EQ(round.getRandomNumber(used, 2, 2), 2);
     const int v = round.getRandomNumber(used, 3, 1);  // reversed: [1, 3] without 2
     EXPECT_TRUE(v == 1 || v == 3);
+    EXPECT_EQ(used, (std::vector<int>{2, v}));
+    // Only the other one of 1 and 3 is left, and after it nothing.
+    EXPECT_EQ(round.getRandomNumber(used, 3, 1), 4 - v);
+    EXPECT_EQ(round.getRandomNumber(used, 3, 1), -1);
+}
+
+TEST_F(RoundDrawTest, EveryUnusedValueOfTheRangeCanStillCome) {
+    struct Case {
+        const char* name;
+        std::vector<int> used;
+        int a, b;
+        std::set<int> values;
+    };
+    // In the last two cases the list is as long as the range without using it up, so its length
+    // alone must not decide that no value is left.
+    const Case cases[] = {
+        {"nothing used", {}, 0, 4, {0, 1, 2, 3, 4}},
+        {"lower end used", {0}, 0, 2, {1, 2}},
+        {"upper end used", {2}, 0, 2, {0, 1}},
+        {"both ends used", {0, 2}, 0, 2, {1}},
+        {"middle used, reversed", {2}, 3, 1, {1, 3}},
+        {"numbers outside the range", {7, 9, -4}, 0, 2, {0, 1, 2}},
+        {"the same number three times", {1, 1, 1}, 0, 2, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::set<int> got = valuesOf([&] {
+            // A fresh copy for each call, since a successful draw appends to the list.
+            std::vector<int> used = c.used;
+            const int value = round.getRandomNumber(used, c.a, c.b);
+            std::vector<int> expected = c.used;
+            expected.push_back(value);
+            EXPECT_EQ(used, expected) << c.name;
+            return value;
+        });
+        EXPECT_EQ(got, c.values) << c.name;
+    }
 }
 
 TEST(ElementUnitTest, EqualComparesAllFourFieldsWithAScaleTolerance) {
@@ -165,6 +227,7 @@
 };
 
 TEST_F(RoundLayoutTest, FourAndOneGiveFourAlikeAndAnOddFifthOnTheFirstFivePositions) {
+    std::set<std::vector<int>> orders;
     for (int seed = 1; seed <= 5; ++seed) {
         vl::RandomEngine::seed(static_cast<std::uint32_t>(seed));
         // The seven positions are more than the five elements need; the order check below makes
@@ -187,6 +250,7 @@
         // each is used once. It is a copy, so sorting leaves the round's own order intact for the
         // loop below.
         std::vector<int> order = r->getPositionOrder();
+        orders.insert(order);  // as dealt, so before the sorting
         std::sort(order.begin(), order.end());
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
         for (std::size_t i = 0; i < 5; ++i) {
@@ -205,6 +269,8 @@
             EXPECT_TRUE(element->getFace()->getAnimRunning("daiji"));
         }
     }
+    // Five elements have 120 orders, so five random ones that all agree are a chance of 1 in 120^4.
+    EXPECT_GT(orders.size(), 1u) << "the positions are dealt out the same way for every seed";
     EXPECT_GT(plays("/audio/daiji/"), 0) << "the idle voice once all are made";
 }
 
